When a page's picture, its HTML page or the document's index page cannot be written completely, for example because the disk fills up, the user is told, but the piece that did get written stays in place under its final name. Someone opening the downloaded document later finds a cut-off picture or page that looks like a finished file. A failed write should clean up the partial file it leaves behind. A file from an earlier download that the failed write never altered must stay. Messages, failure counting and the rest of the page's work stay as they are.

Every failed write in `WritePage` ends in the `writeFailed` lambda, which increments the counter and shows a message naming the path. It does nothing about the file itself. That is fine when the target could not be opened at all, but a write can also fail halfway. `WriteWholeFile` is documented to leave part of the bytes behind when a write or the close fails. `copy_file` can probably do the same on a full disk, and so can the image library's save. The truncated file then sits under the name the links use.

The simplest cure is to remove whatever is at the path whenever `writeFailed` runs. I reject that because some failures never touch the target. If `tools.libraries.save` is empty, nothing is called at all, yet the branch still reports a failure. If `copy_file` cannot read `page.copy`, it probably fails before opening the target. In both cases a good picture from an earlier download of the same document may be there, and deleting it would turn a harmless failure into a loss.

Writing to a temporary name and renaming afterwards would be the stricter approach. However, the save function receives the final picture path today, and stand-ins for the image libraries in tests probably look at that path. A rename would also replace an existing file that currently refuses to be written. That changes more behaviour than this cleanup needs.

So I record what is at the path just before each write and compare after a failure. The record holds whether a regular file is present, its size and its last write time. If a regular file is there afterwards and the record differs, the failed write created or altered it, and it is removed through `files::RemoveQuietly`. `WriteWholeFile` could tell me exactly whether it got past creating the file, but the save function only returns a number and `copy_file` only an error code. One comparison that serves the picture, the HTML page and the index page is easier to follow than separate rules for each.

Take a stamped picture with no earlier file, where the save writes 30000 bytes and then returns 0. Today the failure is counted and reported, and the 30000-byte file remains. With the comparison, the record before the save says no file is present, the one afterwards says a file of 30000 bytes is, and the file is removed before the same message appears. Now take an earlier picture of 90000 bytes and a save that returns 0 without opening the target. Both records are equal, so the picture stays, as it does today.

An earlier file that the failed write has already truncated or partly overwritten is removed as well. Its old content is damaged by then, so keeping it would only preserve a broken file. Size and time are compared together because file times can be coarse: a rewrite soon after the first write could carry the same time but will usually differ in size. Only regular files count, so a folder or a device at the target path is never removed. The file system queries use the `error_code` overloads, so a failed query does not throw out of the page writer.

In the branch without a stamp, I take the record after the user has answered the question, directly before the copy. The dialog may stay open for a long time, and a record taken before it could blame the copy for a change made by something else. The cleanup runs before the message box for the same reason: the partial file is gone before the dialog waits for its Ok button. The counter and the message text keep their present form, and a failed write still lets the page go on to its next step.

Tests should use a save stand-in that writes a few bytes and returns 0, then check that the picture is absent while the failure count is 1 and the message is unchanged. A second case should put a picture in place first, let the save return 0 without touching it, and expect the same bytes afterwards. The copy branch deserves a case with a missing `page.copy` and an existing picture, which should also survive.

@@ -2,6 +2,7 @@
 // advance the dialog.
 #include "download/page_writer.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -20,6 +21,32 @@
 // Passed unchanged to every save of a stamped page; the batch test's fake libraries report such a
 // save as "type2 q80".
 const viewer::SaveOptions kJpeg80{2, 0, 80};
+
+// What is at an output path just before it is written, so that a failed write can be told from one
+// that never touched the file. Anything but a regular file counts as not present.
+struct FileMark {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool operator==(const FileMark&) const = default;
+};
+
+FileMark MarkOf(const std::string& path) {
+    FileMark mark;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return mark;
+    mark.present = true;
+    mark.size = std::filesystem::file_size(path, ec);
+    mark.written = std::filesystem::last_write_time(path, ec);
+    return mark;
+}
+
+// Removes the partial file a failed write left at `path`. A file that is still as `before` found
+// it, say from an earlier download, is kept.
+void RemoveLeftover(const std::string& path, const FileMark& before) {
+    const FileMark after = MarkOf(path);
+    if (after.present && after != before) files::RemoveQuietly(path);
+}
 
 }  // namespace
 
@@ -54,7 +81,9 @@
     auto tell = [&](const std::string& text, const char* caption, viewer::Icon icon) {
         dialog.ShowMessage({viewer::Owner::Viewer, text, caption, icon, viewer::Buttons::Ok});
     };
-    auto writeFailed = [&](const std::string& path) {
+    // The partial file goes before the message box waits for its answer.
+    auto writeFailed = [&](const std::string& path, const FileMark& before) {
+        RemoveLeftover(path, before);
         if (writeFailures != nullptr) ++*writeFailures;
         tell(std::string(text::kWriteFailedBefore) + path + text::kWriteFailedAfter,
              viewer::text::kCaptionError, viewer::Icon::Warning);
@@ -79,10 +108,11 @@
     // The stamped picture is saved only when it exists and its handle locks; otherwise the code
     // goes to the yes/no question.
     if (page.stamped && HandleLock(page.stamped.get())) {
+        const FileMark before = MarkOf(picture);
         // A missing save function counts as a failed write, just like any save result other than
         // 1.
         if (!tools.libraries.save || tools.libraries.save(page.stamped.get(), picture, kJpeg80) != 1)
-            writeFailed(picture);
+            writeFailed(picture, before);
     } else {
         // No ends the document before this page has either a picture or an HTML file.
         if (!dialog.AskYesNo(text::kStampFailedQuestion, viewer::text::kCaptionHint))
@@ -90,8 +120,9 @@
         // The error_code overload of copy_file reports failure in ec instead of throwing, and an
         // existing picture is overwritten.
         std::error_code ec;
+        const FileMark before = MarkOf(picture);
         std::filesystem::copy_file(page.copy, picture, std::filesystem::copy_options::overwrite_existing, ec);
-        if (ec) writeFailed(picture);
+        if (ec) writeFailed(picture, before);
     }
     // Both branches release the stamped picture here, before the HTML is written.
     page.stamped.reset();
@@ -106,8 +137,9 @@
     const std::string next = NumberedName(job.name.base, k == lastPage ? k : k + 1, ".htm");
     const std::string last = NumberedName(job.name.base, lastPage, ".htm");
     const std::string html = paths::Join(job.documentFolder, NumberedName(job.name.base, k, ".htm"));
+    const FileMark htmlBefore = MarkOf(html);
     if (!files::WriteWholeFile(html, PageHtmlBytes(first, previous, next, last, pictureName)))
-        writeFailed(html);
+        writeFailed(html, htmlBefore);
 
     // 6. The index page beside the folder, its links leading into it.
     if (k == 0) {
@@ -115,9 +147,10 @@
         // goes "./A01/..." into the folder; it is written only on page 0.
         const std::string into = "./" + LastFolderName(job.documentFolder) + "/";
         const std::string index = job.documentFolder + ".html";
+        const FileMark indexBefore = MarkOf(index);
         if (!files::WriteWholeFile(index, PageHtmlBytes(into + first, into + previous, into + next,
                                                         into + last, into + pictureName)))
-            writeFailed(index);
+            writeFailed(index, indexBefore);
     }
 
     // 7-8. Advance the bar by this page's share of the document's share; name the page.
